When a file transfer ends in an exception, the callback's final report says only that the transfer failed, with KYR_ERR_UNKNOWN or KYR_ERR_OUT_OF_MEMORY. The reason is written to the log, which the program showing the progress may never see.

The final report after an exception should carry a readable message that names the direction of the transfer and gives the exception's own text where it has one, or says that memory ran out. The text only has to last for the callback call. Error codes, the single final report and the protection against a throwing callback must stay as they are.

The handlers at the end of transfer() know why a transfer broke off, but they share that knowledge with the log alone. The GenICam handler logs e.GetDescription(), the std::exception handler logs e.what(), and then both reach the common tail, which calls progress->onFinished(KYR_ERR_UNKNOWN). The callback therefore gets an error code that stands for any unexpected exception and no hint of the cause.

The way to pass a text already exists. MemTransferData::onFinished takes an optional message as its second parameter, and kyrMemTransferInfo has a message field that the callback can read. The handlers simply leave the argument at its null default, so whatever text the callback sees today is probably a general one chosen from the error code. I can fill the gap without touching the public records or any exported signature.

Take a download during which a feature access throws a GenericException with the description "Node is not writable". Under the present lines the log gets "kyrFileDownloadToDevice Error: Node is not writable", while the final report is made with KYR_ERR_UNKNOWN and a null message. Under the new lines the log record and the code are the same, but the report is made with "File download to device failed: Node is not writable". For an upload that ends in std::bad_alloc, the present call passes only KYR_ERR_OUT_OF_MEMORY, and the new one adds "File upload from device failed: out of memory".

The text has to be composed inside a catch handler, and that is the delicate part. Joining strings can allocate, and an exception that leaves a handler of transfer() would cross the C interface. So failureText is noexcept and catches everything itself. If it cannot build the text it returns an empty string, and the tail then passes a null pointer, which is exactly what onFinished receives today. The worst outcome is thus the present behaviour and not a lost report.

The out-of-memory handler does not use that helper at all. Building a string right after an allocation has failed would be asking for the same failure again, so this handler passes one of two string literals, chosen by download. It also keeps its own return, because its error code differs from the one in the common tail.

Lifetime is the other point to settle. The message field is a plain const char*, and MemTransferData probably keeps that pointer in its info record instead of copying the text. The exception object is gone by the time the common tail runs, so passing e.what() on directly would leave a dangling pointer. I copy the text into a std::string named failure, declared ahead of progress. Locals are destroyed in reverse order, so the string outlives the progress object that may still point to it. A callback that wants the text after it returns has to copy it, which is a natural rule for a pointer inside a record that is handed over for one call.

I considered sending the report from each handler, where the exception is still alive and no copy would be needed. That would repeat the check for progress and finished, together with the inner try block, in four places, and the detail would still have to be joined with the direction. Keeping the common tail and moving the guarded call into reportFailure is smaller. It also puts the two conditions, that a progress object exists and that no final report has begun, in one place for both callers.

The guarantees around the report must survive this. reportFailure does nothing when progress is null, so an exception thrown before the object exists is still only returned as a code. It does nothing when finished is set either, so a callback that throws during the final report is not called a second time. An exception from the callback during the failure report is still dropped, and the error code is returned as before.

Some inputs need a decision. An exception with an empty or null text gives only "File download to device failed", because a trailing colon with nothing behind it looks like a defect. The catch-all handler has no text to offer, so it uses "unknown exception", the same words that it logs. Reports for results that the procedures return normally, as opposed to throwing, are not part of this.

A test should let the callback throw a std::runtime_error with a known text on the starting report and then accept the next call. It should expect a single final report with KYR_ERR_UNKNOWN whose message contains both the direction and that text, copied within the callback. The same test for the upload pins the other wording. A further case, with a callback that throws each time, should still see the function return KYR_ERR_UNKNOWN without an exception escaping.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace KYR {
 
@@ -97,9 +98,42 @@
 
 enum class Direction { Download, Upload };
 
+// Text of the final report after an exception: the direction of the transfer and, where there is
+// one, the exception's own text. It is called inside the handlers of transfer() and so must not
+// throw; when the text cannot be built, the result is empty.
+std::string failureText(bool download, const char* detail) noexcept
+{
+    try {
+        std::string text = download ? "File download to device failed" : "File upload from device failed";
+        if (detail != nullptr && detail[0] != '\0') {
+            text += ": ";
+            text += detail;
+        }
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Sends the final report after an exception, unless there is no progress object yet or the final
+// report has already begun. A null message leaves the choice of the text to the progress object.
+void reportFailure(MemTransferData* progress, bool finished, kyrErr error, const char* message) noexcept
+{
+    if (progress == nullptr || finished) {
+        return;
+    }
+    // The report runs the caller's callback, which may throw itself; such an exception is dropped
+    // so that the error code is still returned.
+    try {
+        progress->onFinished(error, message);
+    } catch (...) {
+    }
+}
+
 // Common body of the four exported functions. Exceptions end here as error codes, since none may
 // cross the C interface. Once the progress object exists, each way out sends a final report to the
-// callback; errors found earlier are only returned.
+// callback, after an exception with a message that tells the reason; errors found earlier are only
+// returned.
 kyrErr transfer(Direction direction, kyrHandle device, kyrHandle localDevice, const kyrUploadParams& params,
                 uint64_t heartbeatTimeout, kyrMemTransferCallbackFunc callback, kyrMemTransferUserData* userData)
 {
@@ -108,6 +142,9 @@
     }
     const bool download = direction == Direction::Download;
     const char* name = download ? "kyrFileDownloadToDevice" : "kyrFileUploadFromDevice";
+    // Message of the final report after an exception. Declared before the progress object, which
+    // may keep a pointer to the text, so that it is destroyed after it.
+    std::string failure;
     // Declared outside the try block so that the handlers below can still send the final report.
     std::unique_ptr<MemTransferData> progress;
     // Set before onFinished is called, not after it: if the callback throws during the final
@@ -163,30 +200,24 @@
         // Needs its own handler ahead of std::exception, its base class; otherwise running out of
         // memory would be returned as KYR_ERR_UNKNOWN.
         KLOG_ERROR << name << " Error: out of memory";
-        if (progress && !finished) {
-            // The report runs the caller's callback, which may throw itself; such an exception is
-            // dropped so that the error code is still returned.
-            try {
-                progress->onFinished(KYR_ERR_OUT_OF_MEMORY);
-            } catch (...) {
-            }
-        }
+        // Literals, because composing a text here would need memory again.
+        reportFailure(progress.get(), finished, KYR_ERR_OUT_OF_MEMORY,
+                      download ? "File download to device failed: out of memory"
+                               : "File upload from device failed: out of memory");
         return KYR_ERR_OUT_OF_MEMORY;
     } catch (const GenICam::GenericException& e) {
         KLOG_ERROR << name << " Error: " << e.GetDescription();
+        failure = failureText(download, e.GetDescription());
     } catch (const std::exception& e) {
         KLOG_ERROR << name << " Error: " << e.what();
+        failure = failureText(download, e.what());
     } catch (...) {
         KLOG_ERROR << name << " Error: unknown exception";
+        failure = failureText(download, "unknown exception");
     }
     // Reached from the three handlers above that do not return. The out-of-memory case has already
     // reported and left.
-    if (progress && !finished) {
-        try {
-            progress->onFinished(KYR_ERR_UNKNOWN);
-        } catch (...) {
-        }
-    }
+    reportFailure(progress.get(), finished, KYR_ERR_UNKNOWN, failure.empty() ? nullptr : failure.c_str());
     return KYR_ERR_UNKNOWN;
 }
 
